Re-encoding UTF-16 and UTF-32 books as UTF-8 gives wrong text when the source stream does not deliver its bytes smoothly. If the first read returns only two bytes of a little-endian UTF-32 mark, the text is taken for UTF-16 and fills with NUL characters. If a read fails partway through, the text decoded so far is returned as if it were the whole book. Short reads should not affect the result. A source that reports a failure before its end should yield a null stream and leave `charset` alone, so that damage does not pass for a complete book.

`createUtf8StreamFromWide` reads its source in two places, and the two treat short reads differently. The chunk loop expects them: it moves up to three leftover bytes to the front of `chunk` and reads behind them. The read of `head` makes a single call and uses whatever `headLength` comes back. Neither place looks at the `BkStreamResult` that `read` returns.

The head matters because the marks overlap. FF FE is the UTF-16LE mark, and FF FE 00 00 is the UTF-32LE mark. Take the source FF FE 00 00 41 00 00 00 from a stream that hands out two bytes per call. Today `head` holds only FF FE, so `charsetOfByteOrderMark` can only answer "utf-16le" with a length of 2. The decoder then sees the units 0000, 0041 and 0000, and the result is the UTF-8 mark followed by NUL, "A", NUL. With a complete head the answer is "utf-32le" with a length of 4, and the result is the mark followed by "A".

The second fault is in how the loop ends. It stops at `got == 0`, whatever the reason. `BkCachedStream` documents that a read starting at damaged data returns `BK_RES_FAIL` with 0 bytes while `eof()` stays false, precisely so that callers can tell damage from the end. Take FF FE 41 00 42 00 43 00 with everything from offset 6 on unreadable. Today the loop decodes "AB", meets the failing read, breaks, and returns a stream that looks complete, with `charset` set. The reader of that stream has no way to learn that a "C" is missing.

I want one helper that both places share. It repeats `read` until the requested count has arrived or a call delivers nothing, and it reports whether the stream stopped properly. I cannot treat every `BK_RES_FAIL` as damage, because `BkFileStream` also returns it at the plain end of a file. So an empty read counts as a proper end when the result is `BK_RES_OK` or when `eof()` is true, and only a failing read with `eof()` false counts as damage. A failing call that still delivers bytes keeps them, as the loop does now, and the next call decides.

Comparing the number of bytes read with `getSize()` would be another way to spot a premature end. The default `getSize()` seeks to the end and back and gives 0 when that fails, so it brings a failure mode of its own. The result together with `eof()` is the signal the streams already document, so I prefer it. A stream that stops early but answers `BK_RES_OK` therefore still counts as ended, and I keep the promise limited to failures that the source reports.

Once reads are completed by the helper, the carrying of leftover bytes has no purpose. `kReadChunkBytes` is a multiple of 4, so a full chunk never ends inside a unit, and only the last chunk can be part full. `decode` then needs no return value, and a cut unit at the end of the text is dropped, which is also what happens today when the loop breaks with `carried` above zero. Surrogate pairs that fall across two full chunks still join, because `pendingHigh` is a member of the decoder and survives between calls.

For damage I choose a null result over handing back the readable part. The function has no other channel to say that the text is incomplete, and it already returns null when the memory stream cannot be written. The parser interface also promises false from `Parse` on a read error, so hiding the error here works against the layer above. `src/bkdocview.cpp` calls this function when it loads a document. With null it probably goes on with the original stream, where a parser meets the same damage and can report it, but that path still has to be checked.

The seek past the mark deserves the same care. Its result is ignored today, so if it failed, the loop would read from wherever the stream stands and could decode the mark again as text. I make the loop depend on `setPos` returning `markLength`. A failure inside the first four bytes needs no check of its own: either no wide mark is recognised and the result is null, or the loop starts at the mark's end, runs into the same failure and gives null too.

The edges work out as follows. A source that holds only FF FE gives the bare UTF-8 mark, as before. A source whose body fills a chunk exactly needs one more pass, which delivers 0 bytes, decodes nothing and ends the loop. The position goes back to 0 before the damage check, so a caller that receives null for damage finds the source rewound, as it does when no wide mark is found.

Tests should wrap a memory stream so that it delivers one, two or three bytes per call, and expect the same bytes and the same `charset` as from the plain stream, for UTF-32LE above all. Another test should fail a read partway with `eof()` false and expect null with `charset` untouched. A third should read an intact UTF-16 file through `openFileStream`, since its last read reports `BK_RES_FAIL` at a perfectly good end.

@@ -9,7 +9,21 @@
 namespace {
 
 const uint32_t kReplacement = 0xFFFD;
-const uint32_t kReadChunkBytes = 64 * 1024;  // a multiple of 4: units never straddle
+const uint32_t kReadChunkBytes = 64 * 1024;  // a multiple of 4: a full chunk splits no unit
+
+// Reads until `count` bytes have come or the stream delivers no more; `total` is how many came.
+// False when the stream failed before its end.
+bool readFully(BkStream& stream, unsigned char* buffer, uint32_t count, uint32_t& total) {
+    total = 0;
+    while (total < count) {
+        uint32_t got = 0;
+        BkStreamResult result = stream.read(buffer + total, count - total, &got);
+        // File streams report failure at their plain end too; eof() tells that from damage.
+        if (got == 0) return result == BK_RES_OK || stream.eof();
+        total += got;
+    }
+    return true;
+}
 
 void appendUtf8(std::string& out, uint32_t code) {
     // Surrogates and values past U+10FFFF become U+FFFD here, so the output stays valid UTF-8.
@@ -38,14 +52,11 @@
 public:
     WideDecoder(int unitBytes, bool bigEndian) : unitBytes(unitBytes), bigEndian(bigEndian) {}
 
-    // Decodes the whole units of `bytes`; returns how many bytes it used.
-    size_t decode(const unsigned char* bytes, size_t count, std::string& out) {
-        size_t used = 0;
-        // An incomplete unit at the end is left unread; the caller sees it as count minus the
-        // result and must pass those bytes again.
-        for (; used + size_t(unitBytes) <= count; used += size_t(unitBytes))
-            take(unitAt(bytes + used), out);
-        return used;
+    // Decodes the whole units of `bytes`. An incomplete unit at the end is dropped, so only the
+    // last chunk of a text may have one.
+    void decode(const unsigned char* bytes, size_t count, std::string& out) {
+        for (size_t at = 0; at + size_t(unitBytes) <= count; at += size_t(unitBytes))
+            take(unitAt(bytes + at), out);
     }
 
     // A high surrogate still waiting for its partner becomes U+FFFD. Needed once after the last
@@ -95,14 +106,16 @@
 
 }  // namespace
 
-// Returns null for a stream without a UTF-16 or UTF-32 byte order mark; `charset` changes only on
-// success.
+// Returns null for a stream without a UTF-16 or UTF-32 byte order mark, and for one that fails
+// before its end; `charset` changes only on success.
 SharedRef<BkStream> createUtf8StreamFromWide(const SharedRef<BkStream>& stream,
                                              lString16& charset) {
     if (stream.isNull() || stream->setPos(0) != 0) return SharedRef<BkStream>();
     unsigned char head[4];
     uint32_t headLength = 0;
-    stream->read(head, sizeof head, &headLength);
+    // All four bytes count: FF FE alone is a UTF-16 mark, FF FE 00 00 a UTF-32 one. A failure this
+    // early needs no check here, since the loop below runs into it again.
+    readFully(*stream, head, sizeof head, headLength);
     int markLength = 0;
     const char* marked = charsetOfByteOrderMark(head, int(headLength), &markLength);
     stream->setPos(0);
@@ -113,21 +126,17 @@
     // The result opens with a UTF-8 mark in place of the source's own, which the loop skips.
     std::string text = "\xEF\xBB\xBF";
     std::vector<unsigned char> chunk(kReadChunkBytes);
-    size_t carried = 0;
-    stream->setPos(uint32_t(markLength));
-    for (;;) {
-        uint32_t got = 0;
-        // A short read can end inside a unit. Its bytes, at most three, move to the front and the
-        // next read lands behind them.
-        stream->read(chunk.data() + carried, uint32_t(chunk.size() - carried), &got);
-        if (got == 0) break;
-        size_t have = carried + got;
-        size_t used = decoder.decode(chunk.data(), have, text);
-        carried = have - used;
-        memmove(chunk.data(), chunk.data() + used, carried);
+    bool intact = stream->setPos(uint32_t(markLength)) == uint32_t(markLength);
+    uint32_t got = kReadChunkBytes;
+    // Only the end of the stream or a failure leaves a chunk part full.
+    while (intact && got == kReadChunkBytes) {
+        intact = readFully(*stream, chunk.data(), kReadChunkBytes, got);
+        decoder.decode(chunk.data(), got, text);
     }
+    stream->setPos(0);
+    // Text that stops at damage must not pass for the whole.
+    if (!intact) return SharedRef<BkStream>();
     decoder.finish(text);
-    stream->setPos(0);
     // Stream sizes are 32-bit, and UTF-8 can be longer than its source: a two-byte UTF-16 unit may
     // take three bytes.
     if (text.size() > UINT32_MAX) return SharedRef<BkStream>();
